Some device names passed to the functions of devreg.h do not lead to a device entry. With an empty or null name, devRegSetStartMode and the other setters write into the DEVICES or ZEBDEVICES key itself, and a name containing '/' creates nested keys. A very long name can be added, but its values cannot be read back.

Adding a device and reading its parameters should report KOREG_E_NAME_MISSING for a null or empty name and KOREG_E_ARGUMENT for the others. For all these names the number getters should return 0 and the setters should change nothing. Deleting stays as it is.

The path-based functions here trust the device name completely. setByPath hands root and device to KORegBuildPath and creates whatever keys the resulting path names, and valuePath does the same with "DEVICES", the device and a value name. Neither looks at the name first. That is fine for "IF1", but some strings produce a well-formed path to something that is not a device.

The empty name is the worst case. koreg.h says that the path operations skip leading, doubled and trailing separators, so an empty part simply vanishes. devRegSetStartMode("", 3) therefore ends at the DEVICES key, and write puts a StartMode of 3 there. Nothing tells the caller, because the setters report no result. A null name ends in the same place, since KORegBuildPath stops joining at the first null part and the path is just "DEVICES".

A '/' in the name goes wrong in the other direction. devRegSetStartMode("A/B", 3) creates a key A below DEVICES and a key B below A, and the value lands in B. Anything that walks the keys under DEVICES then probably finds a device A without a driver. createDeviceKey, in contrast, passes "A/B" to KORegCreateKey as one name, so an added entry and the path-based functions do not even agree on where that device lives.

The third case is length. createDeviceKey never builds a path, so it accepts a name that the other functions cannot address within DEVREG_PATH_BYTES, which is 128. Take a name of 110 characters. "DEVICES/" plus the name plus "/DeviceParam" gives 130 characters, so devRegGetDeviceParam answers KOREG_E_ARGUMENT and devRegGetDriverType answers 0 for a device that devRegAddDevice has just accepted.

devRegSetDeviceParam makes that case slightly worse. For the same 110 characters the value path does not fit, so flags falls back to 0. The key path has only 118 characters and does fit, so setByPath goes ahead and writes the text with flags 0. If the value was flagged KOREG_FLAG_NV, the rewrite silently drops that flag, although the function reads the flags precisely in order to keep them.

All of these share one cause: nobody decides whether a name is usable before it is used. I want a single check, checkDeviceName, that gives the same verdict to createDeviceKey, to the setters and to the reads. A null or empty name answers KOREG_E_NAME_MISSING, which is the registry's own status for that situation. A name with a separator or one that is too long answers KOREG_E_ARGUMENT, which devRegGetDeviceParam already returns for a path that cannot be built.

For the length I do not want a hand-computed number. The check builds the longest path that is read below the root and looks at whether KORegBuildPath succeeds, so it follows DEVREG_PATH_BYTES if that ever changes. Under DEVICES the longest value names read by path are "DeviceParam" and "DDriverType", with 11 characters each. Counting both separators and the terminator, this admits names of up to 107 characters.

ZEBDEVICES needs a different bound, because only the device key is reached by path there, through devRegSetZebStartMode. Applying the DEVICES rule would refuse names that work today. So each root is described by a small DeviceRoot with its name and the longest value read below it, which is null for ZEBDEVICES. The null ends the joined parts early, only the key path is measured, and names of up to 116 characters pass, the same limit that the setter has now.

I considered putting tests into each public function instead. That would mean repeating the same conditions in every one of them, and the next setter would easily miss one. The functions already go through createDeviceKey, setByPath and the path building, so the check belongs there. valuePath gives way to buildDevicePath, which returns a status instead of a pointer, so that devRegGetDeviceParam can pass the exact reason on.

Escaping the '/' or trimming separators would be another option, but I reject it. It would invent a spelling for key names that other readers of the registry do not know. One consequence needs saying: a name such as "/IF1" probably reaches IF1 through the path functions today, because the leading separator is skipped, and it will be refused from now on. The callers I know of in tests pass plain names such as "IF1" and "NEW", and the startup code should be checked for the same.

With the new check, devRegSetStartMode("", 3) returns before any key is created and DEVICES gains no value. devRegAddDevice("A/B", ...) answers KOREG_E_ARGUMENT before the root is even opened. The name of 110 characters gets the same status from devRegAddDevice, so the caller learns about the problem at the point where it can still choose another name. devRegSetDeviceParam stops for that name before reading flags, so no text is written with flags that were merely assumed.

There is a narrow band where I give up something that works. A DEVICES name of 108 or 109 characters is too long for "DeviceParam" but short enough for "StartMode", so today devRegGetStartMode can read it while devRegGetDeviceParam cannot. I prefer a name that works with every path function or with none of them. Device names of that length are improbable anyway.

devRegDeleteDevice stays as it is on purpose. It hands the name to KORegDeleteKeyBlocking below the opened DEVICES key and builds no path, so the length limit does not concern it. Refusing names there would also take away the obvious way to remove an entry that was added earlier under a name that is no longer accepted. A comment should say so, because otherwise the missing check looks like an oversight.

Tests should pin down both the refusals and the boundary. For null, "" and "A/B", each setter should leave DEVICES without new values or keys, and the add functions and devRegGetDeviceParam should return the statuses above, the latter with an emptied buffer. A DEVICES name of 107 characters should survive an add followed by devRegGetDeviceParam, while one of 108 characters should be refused without leaving a key. A last case should check that devRegSetDeviceParam on an ordinary name still keeps the value's flags.

@@ -4,6 +4,9 @@
  * handle and report the first error. The single-value setters go through setByPath instead, which
  * builds the key path, creates what is missing and reports nothing back. Reads use a full value
  * path and open no key themselves.
+ * A device name has to be a single path part that leaves room for the value names read below it.
+ * For any other name the add functions and the reads answer a status or 0 and the setters change
+ * nothing, so that no call ends at a key that is not a device.
  */
 #include <string.h>
 
@@ -14,6 +17,17 @@
 
 // Half a second, in microseconds.
 constexpr uint32_t kDeleteWaitUsec = 500000;
+
+// A key that holds one key per device.
+struct DeviceRoot {
+  const char* name;
+  // The longest value name read by path below a device key; null when only the key itself is
+  // reached by path.
+  const char* longestRead;
+};
+
+constexpr DeviceRoot kDevices = {"DEVICES", "DeviceParam"};
+constexpr DeviceRoot kZebDevices = {"ZEBDEVICES", nullptr};
 
 // The size handed over counts the terminator, so "abc" is written as 4 bytes and a null text,
 // taken as "", as 1 byte.
@@ -26,12 +40,36 @@
   return KORegSetValue(key, name, 0, KOREG_TYPE_LONG, &number, 4);
 }
 
+// KOREG_OK when `device` names one key directly below `root` that the path functions can reach.
+KORegStatus checkDeviceName(const DeviceRoot& root, const char* device) {
+  // In a path an empty part is skipped and a null part ends it, so both would lead to the root's
+  // own key.
+  if (!device || device[0] == '\0') return KOREG_E_NAME_MISSING;
+  // A separator would lead to a key below another device.
+  if (strchr(device, '/')) return KOREG_E_ARGUMENT;
+  // Built only to see whether it fits. A null longestRead ends the parts early and leaves the path
+  // of the device key.
+  char path[DEVREG_PATH_BYTES];
+  if (!KORegBuildPath(path, sizeof path, '/', root.name, device, root.longestRead, nullptr)) return KOREG_E_ARGUMENT;
+  return KOREG_OK;
+}
+
+// The path of a device's value or, with a null `value`, of its key. path must have room for
+// DEVREG_PATH_BYTES and is of use only when the result is KOREG_OK.
+KORegStatus buildDevicePath(char* path, const DeviceRoot& root, const char* device, const char* value) {
+  if (KORegStatus st = checkDeviceName(root, device)) return st;
+  if (!KORegBuildPath(path, DEVREG_PATH_BYTES, '/', root.name, device, value, nullptr)) return KOREG_E_ARGUMENT;
+  return KOREG_OK;
+}
+
 // The device's key under `root`, created when missing.
-KORegStatus createDeviceKey(const char* root, const char* device, KORegHandle* key) {
+KORegStatus createDeviceKey(const DeviceRoot& root, const char* device, KORegHandle* key) {
+  // No path is needed here, but a key that the path functions cannot reach must not be created.
+  if (KORegStatus st = checkDeviceName(root, device)) return st;
   KORegHandle parent = 0;
   // The root key is only opened, not created, so a missing root ends the call with the status of
   // the open.
-  if (KORegStatus st = KORegOpenKey(KOREG_ROOT, root, &parent)) return st;
+  if (KORegStatus st = KORegOpenKey(KOREG_ROOT, root.name, &parent)) return st;
   KORegStatus st = KORegCreateKey(parent, device, 0, key, nullptr);
   // The parent is closed whether or not the create worked; on success the caller owns *key and
   // must close it.
@@ -41,11 +79,11 @@
 
 // Writes one value of a device key by path, creating the keys on the way.
 template <typename Write>
-void setByPath(const char* root, const char* device, Write write) {
+void setByPath(const DeviceRoot& root, const char* device, Write write) {
   char path[DEVREG_PATH_BYTES];
-  // A path that cannot be built, or keys that cannot be created, end the call silently and write
-  // is not run.
-  if (!KORegBuildPath(path, sizeof path, '/', root, device, nullptr)) return;
+  // A refused device name, or keys that cannot be created, end the call silently and write is not
+  // run.
+  if (buildDevicePath(path, root, device, nullptr) != KOREG_OK) return;
   KORegPathHandle keys = nullptr;
   if (KORegCreatePath(KOREG_ROOT, path, '/', 0, nullptr, &keys) != KOREG_OK) return;
   // The key handle belongs to keys, so write has to finish before the path is closed; the status
@@ -54,16 +92,11 @@
   KORegClosePath(keys);
 }
 
-// path must have room for DEVREG_PATH_BYTES; callers take a null result as a path that could not
-// be built.
-char* valuePath(char* path, const char* device, const char* value) {
-  return KORegBuildPath(path, DEVREG_PATH_BYTES, '/', "DEVICES", device, value, nullptr);
-}
-
-// A path that cannot be built reads as 0, which a caller cannot tell from a stored 0.
+// A refused device name reads as 0, which a caller cannot tell from a stored 0.
 uint32_t readNumber(const char* device, const char* value) {
   char path[DEVREG_PATH_BYTES];
-  return valuePath(path, device, value) ? static_cast<uint32_t>(KORegDirectGetLong(path, 0)) : 0;
+  if (buildDevicePath(path, kDevices, device, value) != KOREG_OK) return 0;
+  return static_cast<uint32_t>(KORegDirectGetLong(path, 0));
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
 uint16_t devRegAddDevice(const char* device, const char* driver, uint32_t driverType, uint32_t startMode,
                          const char* parameters) {
   KORegHandle key = 0;
-  KORegStatus st = createDeviceKey("DEVICES", device, &key);
+  KORegStatus st = createDeviceKey(kDevices, device, &key);
   if (st) return st;
   // Each step runs only while st is 0, so the first failure skips the remaining writes and is what
   // the caller gets. The key and the values written before it stay in place.
@@ -88,7 +121,7 @@
 uint16_t devRegAddZebDevice(const char* device, const char* frameDriver, uint32_t startMode, const char* parameters,
                             const char* physicalDevice) {
   KORegHandle key = 0;
-  KORegStatus st = createDeviceKey("ZEBDEVICES", device, &key);
+  KORegStatus st = createDeviceKey(kZebDevices, device, &key);
   if (st) return st;
   // Same chain as in devRegAddDevice: a failure keeps its status in st and leaves the later values
   // unwritten.
@@ -101,6 +134,8 @@
 }
 
 uint16_t devRegDeleteDevice(const char* device) {
+  // The name is not checked here: no path is built from it, and an entry whose name the other
+  // functions refuse must not be kept from being deleted.
   KORegHandle devices = 0;
   if (KORegStatus st = KORegOpenKey(KOREG_ROOT, "DEVICES", &devices)) return st;
   KORegStatus st = KORegDeleteKeyBlocking(devices, device, kDeleteWaitUsec);
@@ -113,7 +148,7 @@
   // Emptied first, so that a path failure below still leaves the caller a terminated string.
   buffer[0] = '\0';
   char path[DEVREG_PATH_BYTES];
-  if (!valuePath(path, device, "DeviceParam")) return KOREG_E_ARGUMENT;
+  if (KORegStatus st = buildDevicePath(path, kDevices, device, "DeviceParam")) return st;
   KORegValueType type = KOREG_TYPE_NONE;
   uint32_t size = length;
   KORegStatus st = KORegDirectQueryValue(path, &type, buffer, &size);
@@ -135,27 +170,29 @@
 uint32_t devRegGetStartMode(const char* device) { return readNumber(device, "StartMode"); }
 
 void devRegSetDriverName(const char* device, const char* driver) {
-  setByPath("DEVICES", device, [&](KORegHandle key) { setText(key, "DDriverName", driver); });
+  setByPath(kDevices, device, [&](KORegHandle key) { setText(key, "DDriverName", driver); });
 }
 
 void devRegSetDeviceParam(const char* device, const char* parameters) {
   char path[DEVREG_PATH_BYTES];
+  // Without the value's path its flags cannot be read, and writing 0 instead could drop them.
+  if (buildDevicePath(path, kDevices, device, "DeviceParam") != KOREG_OK) return;
   // setText would write flags of 0 by default, so the value's present flags are read first and
   // written back with the new text.
-  uint32_t flags = valuePath(path, device, "DeviceParam") ? KORegDirectGetFlags(path, 0) : 0;
-  setByPath("DEVICES", device, [&](KORegHandle key) { setText(key, "DeviceParam", parameters, flags); });
+  uint32_t flags = KORegDirectGetFlags(path, 0);
+  setByPath(kDevices, device, [&](KORegHandle key) { setText(key, "DeviceParam", parameters, flags); });
 }
 
 void devRegSetStartMode(const char* device, uint32_t startMode) {
-  setByPath("DEVICES", device, [&](KORegHandle key) { setNumber(key, "StartMode", startMode); });
+  setByPath(kDevices, device, [&](KORegHandle key) { setNumber(key, "StartMode", startMode); });
 }
 
 void devRegSetDeviceDependence(const char* device, const char* dependsOn) {
-  setByPath("DEVICES", device, [&](KORegHandle key) { setText(key, "DeviceDependence", dependsOn); });
+  setByPath(kDevices, device, [&](KORegHandle key) { setText(key, "DeviceDependence", dependsOn); });
 }
 
 void devRegSetZebStartMode(const char* device, uint32_t startMode) {
-  setByPath("ZEBDEVICES", device, [&](KORegHandle key) { setNumber(key, "StartMode", startMode); });
+  setByPath(kZebDevices, device, [&](KORegHandle key) { setNumber(key, "StartMode", startMode); });
 }
 
 }  // extern "C"
